SetDoneUntil moves the mark but ignores the work already tracked. A waiter queued for an index the new mark covers sleeps on, and an unfinished index below the new mark keeps holding the mark back. SetDoneUntil should release the waiters it passes and forget indices below the given value. If later indices are already finished, the mark should move on over them, so DoneUntil may end above that value.

SetDoneUntil takes mu_ and stores v in doneUntil_, and its own comment says that pending_ and waiters_ stay as they are. That leaves the three members inconsistent. The header describes pending_ as holding counts for indices at or above doneUntil_, but after a jump it can still hold lower ones. A queued waiter depends on a later move in apply, even though the mark it asked for has already been reached.

Suppose 3 is begun and unfinished, a waiter is queued for 4, and SetDoneUntil(5) is called. Today DoneUntil gives 5 while the waiter for 4 stays asleep. The later move may not come either: apply moves the mark over the finished front, and 3 is still at that front. A call for an index below the mark is probably rejected by an assertion in apply, so 3 can no longer be finished and 6 can never be passed. With the new behaviour, 3 is dropped, the mark is 5 and the waiter's event is set.

Waking the waiters alone would fix the first symptom but leave the stale entry blocking the front, so SetDoneUntil has to clean up pending_ as well. Dropping the entries below v can also expose finished ones. If 3 has count 1 and 6 has count 0, SetDoneUntil(5) leaves the mark at 5 today. Once 3 is gone, nothing begun below 6 is unfinished, so the mark should be 6 and a waiter for 6 should be released too. One loop covers both: it passes an entry when its index is below v or its count is zero or less, and it raises until to the largest index passed, starting from v. An unfinished entry at v or above stops the loop, so work that is still running keeps its count.

Releasing waiters is the same job in apply and in SetDoneUntil, so I move that loop into a helper in the anonymous namespace, which takes the map, the mark and the woken list. A private member would need a header change, and a second copy of the loop could drift from the first. SetDoneUntil then collects the events under mu_ and calls wake after unlocking, because setting events under the lock would make woken waiters contend with the thread that woke them. The mark is stored before the waiters are taken, in the same order as in apply.

Lowering the mark should still work. The front entry is probably always unfinished between calls, because apply clears finished ones, so a smaller v passes no entries and is stored exactly. Tests should pin down a queued waiter released by SetDoneUntil alone, the mark advancing to 6 after Begin(3), SetDoneUntil(5), Begin(6) and Done(6), and the case where 6 is finished before the jump. A further check should show that an unfinished index above v still holds the mark at v.

@@ -16,6 +16,16 @@
 namespace kiv::qebdb::y {
 
 namespace {
+
+// Moves the waiters for indices up to until out of waiters and into woken.
+void takeWaiters(std::map<uint64_t, std::vector<std::shared_ptr<sync::Event>>>& waiters, uint64_t until,
+                 std::vector<std::shared_ptr<sync::Event>>& woken) {
+  while (!waiters.empty() && waiters.begin()->first <= until) {
+    auto& list = waiters.begin()->second;
+    woken.insert(woken.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    waiters.erase(waiters.begin());
+  }
+}
 
 // Events are set outside the lock, so that woken waiters do not contend
 // for it with the thread that woke them.
@@ -55,11 +65,7 @@
   // queues for such an index, so there is no one to wake.
   if (until == doneUntil) return;
   doneUntil_.store(until, std::memory_order_release);
-  while (!waiters_.empty() && waiters_.begin()->first <= until) {
-    auto& list = waiters_.begin()->second;
-    woken.insert(woken.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-    waiters_.erase(waiters_.begin());
-  }
+  takeWaiters(waiters_, until, woken);
 }
 
 void WaterMark::Begin(uint64_t index) {
@@ -118,10 +124,21 @@
 }
 
 void WaterMark::SetDoneUntil(uint64_t v) {
-  std::lock_guard l(mu_);
-  // Stores the mark alone: pending_ and waiters_ stay as they are, and a queued waiter is released
-  // by a later move in apply.
-  doneUntil_.store(v, std::memory_order_release);
+  waiterList woken;
+  {
+    std::lock_guard l(mu_);
+    // Entries below v are dropped even when unfinished: apply accepts no index below the mark, so
+    // they would hold the front for good. Finished entries behind them carry the mark past v.
+    uint64_t until = v;
+    size_t passed = 0;
+    while (passed < pending_.size() && (pending_[passed].first < v || pending_[passed].second <= 0)) {
+      until = std::max(until, pending_[passed++].first);
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(passed));
+    doneUntil_.store(until, std::memory_order_release);
+    takeWaiters(waiters_, until, woken);
+  }
+  wake(woken);
 }
 
 Result<void> WaterMark::WaitForMark(const sync::Context& ctx, uint64_t index) {
